The floating widget can be placed as a window or as a layer surface, and both must respect where the user dropped it. The test in which a drop follows its monitor checks window coordinates only, so a wrong monitor index or margin on a layer surface would go unnoticed there. Please cover the layer surface too: a drop stays inside its monitor when that monitor moves and shrinks, survives a new widget size, and gives way for good to a new position or monitor setting. It should also be forgotten when its monitor is gone.

FloatingWidgetPlacement answers the same question in two forms. place() gives a top-left corner in logical pixels, and layer_place() gives a monitor index, the anchored edges and the margins from them. The fixture FloatingWidgetPlacementTest has a short helper for place() only, and ADropMovesWithItsMonitorAndStaysInsideIt uses that helper for both of its position checks. The layer form of the same drop is therefore not compared there, although the header promises that a held drop is anchored to its monitor's top and left edges at its offsets, inside the monitor.

The two forms can go wrong independently. A layer margin is relative to the monitor, whereas a PlacePoint is relative to the whole desktop, so the layer form needs a conversion and also has to name the right entry of the monitor list. A mistake in either step leaves each place() check passing. The test for layer surfaces is named after the anchors' edges, so its cases are probably mostly about anchors; how far it covers drops still has to be checked, but a little overlap does no harm.

The moving monitor is a good example because its numbers differ between the two forms. HDMI-2 is at (2560, 0) with 1920 x 1080 pixels, and a 231 x 63 widget is dropped at (4300, 1000). The present check expects (4249, 1000), which is the rightmost x that still fits. The layer form of that is monitor 1, anchored top and left, with a top margin of 1000 and a left margin of 4249 - 2560 = 1689. Today nothing in this test states that second result; afterwards it is an expectation of its own.

HDMI-2 then becomes 1280 x 720 at (-1280, 0), and place() is expected to give (-231, 657). As a layer surface the widget has a top margin of 657 and a left margin of 1280 - 231 = 1049. If the desktop coordinate were passed on unchanged, the left margin would be -231, and the new expectation would fail. I put both layer checks directly after their place() counterparts, so that the pair reads as one statement about the same drop.

Those checks run after place() has already updated the placement, so they cannot show that layer_place() applies the rules for holding and releasing a drop when it is called alone. For that I want a separate test in which place() is never called. It drops the widget at (700, 400) on DP-1, which has its corner at the origin, so the expected margins are 400 from the top and 700 from the left. A new size of 240 x 90 keeps this result, while another position, another monitor or a cleared monitor setting gives the anchor.

Each case is then placed again with the first inputs. This second step separates a drop that is forgotten from one that is merely ignored while the settings differ: after a visit to top-left, the result must be the bottom-right anchor with margins of 50 and 10, and not the old drop. I keep to a size that fits at the drop. With a much taller widget, the second step would depend on whether the offsets are stored again after being moved inside, and the header does not settle that.

The last case is a monitor that disappears. The widget is dropped at (-1000, 100) on the scaled monitor, and then only DP-1 remains. The expected place is the bottom-right anchor on monitor 0, because DP-1 is now the only entry in the list, and held_drop() must be empty. The index changes from 1 to 0 here, so a stale index would also be caught.

I considered comparing layer_place() with a value computed from place(), but that would repeat the conversion inside the test and could repeat its mistake, so I write the literal values. The fixture gets a layer_place() helper with the same defaults as place(), which keeps the calls short. Its return type needs LayerPlace at namespace level, so the using declaration moves up from the single test that has it. No production code has to change, since the expectations follow from the documented behaviour.

@@ -13,6 +13,7 @@
 using meterlo::shell::PlaceRect;
 using meterlo::widget::FloatingMonitor;
 using meterlo::widget::FloatingWidgetPlacement;
+using meterlo::widget::LayerPlace;
 using meterlo::widget::WidgetAnchor;
 using meterlo::widget::WidgetSize;
 
@@ -170,6 +171,11 @@
   std::optional<PlacePoint> place(WidgetSize size = kOddSize, const char* position = "bottom-right",
                                   std::optional<std::string> monitor_id = std::string("name:DP-1")) {
     return placement.place(position, monitor_id, size, monitors);
+  }
+  // The same as a layer surface.
+  std::optional<LayerPlace> layer_place(WidgetSize size = kOddSize, const char* position = "bottom-right",
+                                        std::optional<std::string> monitor_id = std::string("name:DP-1")) {
+    return placement.layer_place(position, monitor_id, size, monitors);
   }
 
   std::vector<FloatingMonitor> monitors = two_monitors();
@@ -297,11 +303,13 @@
   placement.dropped({4300, 1000}, kOddSize, monitors);  // at HDMI-2's right edge, sticking out
   // Held on HDMI-2, inside it.
   EXPECT_EQ(place(), (PlacePoint{4249, 1000}));
+  EXPECT_EQ(layer_place(), (LayerPlace{1, true, false, true, false, 1000, 0, 1689, 0}));
   // HDMI-2 moves to the left of DP-1 and gets smaller: the widget keeps its
   // place on it, moved inside.
   monitors[1] =
       meterlo::widget::floating_monitor(shell_monitor("HDMI-2", -1280, 0, 1280, 720, 1.0), PlaceRect{}, false);
   EXPECT_EQ(place(), (PlacePoint{-231, 657}));
+  EXPECT_EQ(layer_place(), (LayerPlace{1, true, false, true, false, 657, 0, 1049, 0}));
 }
 
 TEST_F(FloatingWidgetPlacementTest, ADropOffEveryMonitorHoldsNothing) {
@@ -311,8 +319,47 @@
   EXPECT_EQ(place(), kAnchor);
 }
 
+// The rules of a held drop with layer_place() alone, no place() in between.
+TEST_F(FloatingWidgetPlacementTest, ALayerSurfaceHoldsADropByTheSameRules) {
+  struct Case {
+    const char* name;
+    WidgetSize size;
+    const char* position;
+    std::optional<std::string> monitor_id;
+    LayerPlace expected;
+    LayerPlace then;  // placed again with the first inputs
+  };
+  constexpr LayerPlace kAnchored{1, false, true, false, true, 0, 50, 0, 10};
+  constexpr LayerPlace kDrop{1, true, false, true, false, 400, 0, 700, 0};
+  constexpr LayerPlace kTopLeft{1, true, false, true, false, 10, 0, 10, 0};
+  const Case cases[] = {
+      {"a new size: held", {240, 90}, "bottom-right", std::string("name:DP-1"), kDrop, kDrop},
+      {"a new position", kOddSize, "top-left", std::string("name:DP-1"), kTopLeft, kAnchored},
+      {"a new monitor",
+       kOddSize,
+       "bottom-right",
+       std::string("geometry:-3840:-400:3840:2160:2.000"),
+       {0, false, true, false, true, 0, 50, 0, 10},
+       kAnchored},
+      {"the monitor setting cleared", kOddSize, "bottom-right", std::nullopt, kAnchored, kAnchored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    placement = FloatingWidgetPlacement{};
+    ASSERT_EQ(layer_place(), kAnchored);
+    placement.dropped({700, 400}, kOddSize, monitors);
+    EXPECT_EQ(layer_place(c.size, c.position, c.monitor_id), c.expected);
+    EXPECT_EQ(layer_place(), c.then);
+  }
+
+  // Dropped on the scaled monitor, which then goes: DP-1 is the only one left.
+  placement.dropped({-1000, 100}, kOddSize, monitors);
+  monitors = {panel_monitor()};
+  EXPECT_EQ(layer_place(), (LayerPlace{0, false, true, false, true, 0, 50, 0, 10}));
+  EXPECT_FALSE(placement.held_drop().has_value());
+}
+
 TEST_F(FloatingWidgetPlacementTest, AsALayerSurfaceAnchoredToTheAnchorsEdges) {
-  using meterlo::widget::LayerPlace;
   struct Case {
     const char* position;
     LayerPlace expected;  // on DP-1, the second monitor listed
